Let button captions take more than one line. Today a caption containing a line break (`\n`) is painted on a single line, with the break shown as a space, and its font is shrunk until the joined text fits the width. The size hint, however, already reserves height for separate lines. Narrow, tall buttons end up with tiny text and empty space above and below it.

A line break in the caption should start a new centred line, for enabled and disabled buttons, and under the picture of a picture button. The text should shrink when its lines are too tall, down to the existing 5 point minimum. Captions without a line break must look as they do now.

The painting code and the size hint disagree about line breaks. `sizeHint` measures the caption with `Qt::TextShowMnemonic` alone, so a `\n` counts as a new line and the hint grows in height. `paintEvent` draws with `Qt::TextSingleLine` as well, and Qt then treats the `\n` as a space. A button sized from its hint therefore gets room for two lines and shows one.

`fittingFont` makes this worse, because it also measures with `Qt::TextSingleLine`. Take the caption "Save\nall" at 8.25 points on a content width of 60 pixels, and suppose the joined text measures 90 pixels. The first pass sets the size to 8.25 * 60 / 90 - 0.25, which is 5.25 points. If the wider of the two lines measures 50 pixels, the separate lines fit at the full 8.25 points and nothing needs to shrink. The explicit break is exactly what the author of the caption would use to avoid the small text, and at present it has no such effect.

I want one decision about line handling, shared by measuring and drawing. A small helper, `captionFlags`, returns the mnemonic flag, plus `Qt::TextSingleLine` when the caption has no `\n`. `fittingFont`, `sizeHint` and the final `drawText` calls all take their flags from it, so they cannot drift apart again. For `sizeHint` the result does not change, since a caption with a break is still measured without the single-line flag, and one without a break has a single line either way.

The other obvious route is `Qt::TextWordWrap`, which would break long captions by itself. I prefer not to do that. It would change the look of buttons whose captions are now shrunk to one line, and callers place those buttons from fixed designs. An explicit break lets the caller choose, and a plain caption such as "Notes" keeps its present path.

Once there are several lines, width is no longer the only limit. `fittingFont` therefore needs the available height too, and it receives a `QSize` instead of a width. Suppose a button has an inner height of 28 pixels, which leaves 24 for the content, and a font whose height and line spacing are both 15 pixels. Two lines need 30 pixels, so the new code tries 8.25 * 24 / 30 - 0.25, which is 6.35 points, and measures again. If the width is too small as well, the smaller of the two proposed sizes wins. I apply the height limit only to captions with a break, because a single-line caption on a very low button is not shrunk for height today and must not start to be. The width formula keeps its order of operations, and the limits of eight passes and 5 points remain.

The picture button needs its own care. Its `textHeight` is one font height at present, which would place the picture too low and give the caption too small a rectangle. The new `captionHeight` is the font height plus one line spacing per `\n`, so it equals the old value for a single line and is 0 for an empty caption. The caption's room is also the content height less the picture height. With a content height of 60 and a picture 32 pixels high, two lines get 28 pixels; at 15 pixels per line they need 30, so the first pass proposes 7.45 points.

If the picture leaves no height at all, the proposed size falls below the minimum and the font ends at 5 points, so the negative room does no harm. At that minimum a caption can still be too tall, just as a single line can still be too wide today. Mnemonics keep working in the drawing, because `Qt::TextShowMnemonic` is set in both cases, and the disabled caption uses the same `flags` for its shade and its text.

A test should render a tall button with a two-line caption and check for text pixels in both the upper and lower halves, enabled and disabled. A picture button should show its two lines below the picture. Rendering a caption without a break and comparing it with the present image would pin down that ordinary buttons are untouched.

@@ -16,17 +16,43 @@
 const QColor kDisabledShade(255, 255, 255);
 const QColor kOutline(0, 0, 0);
 
+// How a caption is measured and drawn: on one line, unless it has line breaks of its own.
+int captionFlags(const QString &caption) {
+    int flags = Qt::TextShowMnemonic;
+    if (!caption.contains(QLatin1Char('\n')))
+        flags |= Qt::TextSingleLine;
+    return flags;
+}
+
+// The height of all the caption's lines; 0 when there is no caption.
+int captionHeight(const QFontMetrics &fm, const QString &caption) {
+    if (caption.isEmpty())
+        return 0;
+    return fm.height() + int(caption.count(QLatin1Char('\n'))) * fm.lineSpacing();
+}
+
 // The font, made smaller when needed so that the caption fits the button's width: the faces that
 // stand in for the designs' may be a little wider than the ones the buttons were sized for.
-QFont fittingFont(const QFont &font, const QString &caption, int width) {
-    if (caption.isEmpty() || width <= 0 || font.pointSizeF() <= 0)
+// A caption of several lines is made to fit the height as well.
+QFont fittingFont(const QFont &font, const QString &caption, const QSize &room) {
+    if (caption.isEmpty() || room.width() <= 0 || font.pointSizeF() <= 0)
         return font;
+    const int flags = captionFlags(caption);
+    const bool severalLines = (flags & Qt::TextSingleLine) == 0;
     QFont f = font;
     for (int i = 0; i < 8; ++i) {
-        const int needed = QFontMetrics(f).size(Qt::TextShowMnemonic | Qt::TextSingleLine, caption).width();
-        if (needed <= width || f.pointSizeF() <= 5.0)
+        const QFontMetrics fm(f);
+        const double points = f.pointSizeF();
+        const int neededWidth = fm.size(flags, caption).width();
+        const int neededHeight = captionHeight(fm, caption);
+        double fitted = points;
+        if (neededWidth > room.width())
+            fitted = points * room.width() / neededWidth - 0.25;
+        if (severalLines && neededHeight > room.height())
+            fitted = std::min(fitted, points * room.height() / neededHeight - 0.25);
+        if (fitted >= points || points <= 5.0)
             break;
-        f.setPointSizeF(std::max(5.0, f.pointSizeF() * width / needed - 0.25));
+        f.setPointSizeF(std::max(5.0, fitted));
     }
     return f;
 }
@@ -89,7 +115,7 @@
 
 QSize XpButton::sizeHint() const {
     const QFontMetrics fm(font());
-    QSize s = fm.size(Qt::TextShowMnemonic, text()) + QSize(16, 8);
+    QSize s = fm.size(captionFlags(text()), text()) + QSize(16, 8);
     if (!m_picture.isNull())
         s = s.expandedTo(m_picture.deviceIndependentSize().toSize() + QSize(8, 8));
     return s;
@@ -154,11 +180,13 @@
     QRect content = inner.adjusted(2, 2, -2, -2);
     if (down)
         content.translate(1, 1);
-    p.setFont(fittingFont(font(), text(), content.width()));
-
-    if (m_style == 2 && !m_picture.isNull()) {
-        const QSize ps = m_picture.deviceIndependentSize().toSize();
-        const int textHeight = text().isEmpty() ? 0 : QFontMetrics(p.font()).height();
+    // The caption has the height that the picture, if any, leaves.
+    const bool withPicture = m_style == 2 && !m_picture.isNull();
+    const QSize ps = withPicture ? m_picture.deviceIndependentSize().toSize() : QSize(0, 0);
+    p.setFont(fittingFont(font(), text(), content.size() - QSize(0, ps.height())));
+
+    if (withPicture) {
+        const int textHeight = captionHeight(QFontMetrics(p.font()), text());
         const QPoint at(content.left() + (content.width() - ps.width()) / 2,
                         content.top() + (content.height() - textHeight - ps.height()) / 2);
         if (isEnabled()) {
@@ -172,7 +200,7 @@
             content.setTop(content.bottom() - textHeight);
     }
 
-    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    const int flags = int(Qt::AlignCenter) | captionFlags(text());
     if (isEnabled()) {
         p.setPen(m_fore.isValid() ? m_fore : vbColor(syscolor::ButtonText));
         p.drawText(content, flags, text());
